The regular-expression tests of vn repeat themselves. The 8-bit and the wide comparison with grep each spell out the same grep command line and the same choice between -r and -ric. The three table-driven tests each repeat the same checks of output, return code and standard error. A change to how vn is compared with grep must therefore be made twice, and the two comparisons can drift apart unnoticed. State each of these steps once. The commands run, the cases and the values checked must stay as they are, and a failed check must still show the pattern or arguments concerned.

The two differential tests do the same thing on different input. For a pattern and a value of icase, each builds a grep command from LC_ALL=C, -a, -E, an optional -i, and -o -b -n -e with the quoted pattern. Each then builds a vn command whose switch is -ric: or -r: followed by the pattern, and which ends in -o:l:B:k. The only real differences are the file being searched and, for wide text, the locale assignment and -unicode around the binary's name.

That duplication matters because the two option lists belong together. The output of -o -b -n is comparable with that of -o:l:B:k only because both print line, offset and match. If somebody adjusts one side in the 8-bit test and forgets the wide test, the two tests no longer check the same claim, and nothing in the code points that out. Therefore I want the grep command and the vn command each written in one place, next to each other, with a comment that states the shared output form.

I add two functions, GrepMatches and VnMatches, after the pattern table. GrepMatches takes the pattern, icase and an unquoted path. VnMatches takes the same three and, in front of them, the command that runs vn. Passing the command is what lets one function serve both tests: the 8-bit test passes kVn, and the wide test passes the locale assignment, kVn and -unicode as one string. A boolean parameter for wide text would also work, but it would move a detail of the wide test into a function that otherwise knows nothing about it.

Quoting needs care. Today the 8-bit test keeps file already quoted, while the wide test quotes its paths where it builds the commands. With both functions quoting the path themselves, file has to become the plain path t / "src.c", otherwise it would be quoted twice and the shell would look for a name containing quote characters. The command passed to VnMatches must stay unquoted, because in the wide test it consists of several shell words.

Take the pattern x.R with icase true in the 8-bit test. The present lines run grep with the arguments -a -E -i -o -b -n -e 'x.R' and the quoted path of src.c, and they run vn with '-ric:x.R', the same quoted path and -o:l:B:k. The new functions join the same pieces in the same order with the same single spaces, so both command strings are identical to the present ones. With icase false, the -i disappears and the switch becomes '-r:x.R', again as today. In the wide test, the vn command still begins with LC_ALL=C.UTF-8, then the binary, then -unicode, then the switch.

I leave the conversion of grep's offsets to 4-byte units in the wide test. It occurs once and belongs to that test alone, so moving it would remove no duplication. I also leave the nested loops over kPatterns and icase in both tests. Folding them into a shared driver would need a callback, and the two bodies are easier to read as ordinary loops once the commands are short.

The table-driven tests have a second repetition: after each run they compare r.out, r.code and r.err and append c.args to each check. Two of them expect an empty standard error and take the output and the code from the case. The third takes the standard error from the case and expects 255 and an empty output. All three are the same comparison of a whole vntest::Result, so I add ExpectRun, which takes the expected result, the actual result and the arguments.

I pass the expected values as a Result instead of as separate parameters, because its fields out, err and code already describe a run. Result is a plain aggregate, so a call can write it in braces. For the case -r:x*, the expected value becomes its listed output, an empty err and the code 0, which are exactly the three values compared today. For a pattern that does not compile, it becomes an empty out, c.err and 255. The fields have to be given in the order out, err, code, since swapping the two strings would still compile.

One consequence is visible when a check fails: googletest reports the line inside ExpectRun instead of the line in the test. The report still names the running test, and the arguments are still appended to every check, so the failing case can be found as before. The checks remain EXPECT_EQ, so a mismatch in the output does not hide one in the return code or the standard error. In the test of patterns that do not compile, the output is now compared first and the standard error last, which affects only the order of failure messages.

No new test is needed, since the existing cases exercise all three functions. What has to hold is that no comparison is lost: both differential tests still compare complete outputs, the 8-bit test still requires grep to find something when eol is a line feed, and every table case still checks all three fields. The functions sit in the file's unnamed namespace, so they cannot clash with names in other test sources.

@@ -63,6 +63,27 @@
     "x.R",
 };
 
+// The matches of a pattern in a file as GNU grep -E finds them, one line:offset:match after another.
+std::string GrepMatches(const std::string& pattern, bool icase, const std::string& file) {
+    return Shell("LC_ALL=C grep -a -E " + std::string(icase ? "-i " : "") + "-o -b -n -e " + Quote(pattern) +
+                 " " + Quote(file));
+}
+
+// The same from vn, in the same form. `command` is shell text that runs vn, with any switches that
+// go in front of the pattern.
+std::string VnMatches(const std::string& command, const std::string& pattern, bool icase,
+                      const std::string& file) {
+    return Shell(command + " " + Quote((icase ? "-ric:" : "-r:") + pattern) + " " + Quote(file) +
+                 " -o:l:B:k");
+}
+
+// Compares all that a run of vn gave with what it should give; a failure shows the run's arguments.
+void ExpectRun(const vntest::Result& want, const vntest::Result& got, const char* args) {
+    EXPECT_EQ(want.out, got.out) << args;
+    EXPECT_EQ(want.code, got.code) << args;
+    EXPECT_EQ(want.err, got.err) << args;
+}
+
 class RegexDifferential : public testing::TestWithParam<const char*> {};
 
 TEST_P(RegexDifferential, MatchesAgreeWithGrepE) {
@@ -70,13 +91,11 @@
     std::mt19937 rng(eol.size() * 31 + 11);
     TempDir t;
     t.Write("src.c", GenerateSource(rng, 2500, eol));
-    const std::string file = Quote(t / "src.c");
+    const std::string file = t / "src.c";
     for (const char* pattern : kPatterns) {
         for (bool icase : {false, true}) {
-            const std::string grep = Shell("LC_ALL=C grep -a -E " + std::string(icase ? "-i " : "") +
-                                           "-o -b -n -e " + Quote(pattern) + " " + file);
-            const std::string vn = Shell(kVn + " " + Quote((icase ? "-ric:" : "-r:") + std::string(pattern)) +
-                                         " " + file + " -o:l:B:k");
+            const std::string grep = GrepMatches(pattern, icase, file);
+            const std::string vn = VnMatches(kVn, pattern, icase, file);
             // Every pattern matches somewhere (those anchored at a line end only where no CR stands there).
             if (eol == "\n") {
                 EXPECT_FALSE(grep.empty()) << pattern;
@@ -98,8 +117,7 @@
     t.WriteWide("src.w", text);
     for (const char* pattern : kPatterns) {
         for (bool icase : {false, true}) {
-            const std::string grep = Shell("LC_ALL=C grep -a -E " + std::string(icase ? "-i " : "") +
-                                           "-o -b -n -e " + Quote(pattern) + " " + Quote(t / "src.c"));
+            const std::string grep = GrepMatches(pattern, icase, t / "src.c");
             // line:offset:match with the offset in 4-byte units.
             std::string want;
             for (size_t at = 0; at < grep.size();) {
@@ -109,9 +127,8 @@
                         grep.substr(c2, nl + 1 - c2);
                 at = nl + 1;
             }
-            const std::string vn = Shell("LC_ALL=C.UTF-8 " + kVn + " -unicode " +
-                                         Quote((icase ? "-ric:" : "-r:") + std::string(pattern)) + " " +
-                                         Quote(t / "src.w") + " -o:l:B:k");
+            const std::string vn =
+                VnMatches("LC_ALL=C.UTF-8 " + kVn + " -unicode", pattern, icase, t / "src.w");
             EXPECT_EQ(want, vn) << "pattern " << pattern << " icase " << icase;
         }
     }
@@ -137,10 +154,7 @@
         {"-r:x*", "0:\n1:\n2:\n3:\n4:\n5:\n6:\n7:\n8:\n", 0}, // empty matches move on by one
     };
     for (const Case& c : cases) {
-        const auto r = RunVn(t.Path(), Quote(c.args) + " t.txt -o:B:k");
-        EXPECT_EQ(c.out, r.out) << c.args;
-        EXPECT_EQ(c.code, r.code) << c.args;
-        EXPECT_EQ("", r.err) << c.args;
+        ExpectRun({c.out, "", c.code}, RunVn(t.Path(), Quote(c.args) + " t.txt -o:B:k"), c.args);
     }
 }
 
@@ -167,10 +181,7 @@
     };
     for (const Case& c : cases) {
         t.Write("b.txt", std::string(c.line) + "\n");
-        const auto r = RunVn(t.Path(), Quote(c.args) + " b.txt -o:B:S:k");
-        EXPECT_EQ(c.out, r.out) << c.args;
-        EXPECT_EQ(c.code, r.code) << c.args;
-        EXPECT_EQ("", r.err) << c.args;
+        ExpectRun({c.out, "", c.code}, RunVn(t.Path(), Quote(c.args) + " b.txt -o:B:S:k"), c.args);
     }
 }
 
@@ -197,10 +208,7 @@
     };
     for (const Case& c : cases) {
         const std::string in = "a(\n";
-        const auto r = vntest::RunVnStdin(t.Path(), c.args, in);
-        EXPECT_EQ(c.err, r.err) << c.args;
-        EXPECT_EQ(255, r.code) << c.args;
-        EXPECT_EQ("", r.out) << c.args;
+        ExpectRun({"", c.err, 255}, vntest::RunVnStdin(t.Path(), c.args, in), c.args);
     }
 }
 
